BM_GameLikeFrame is meant to cost a frame shaped like the game screen, but its scene is wrong in several ways. The masks are off-centre, contain no grey, and leave the ends of a wide picture empty. The last planets in each direction stick out of the board. The captions overlap and the last one runs off the back buffer. The score gains digits as more frames run, so the cost per frame depends on the run length.

Make the scene match its description, with a score of constant width. budget_x may shift, since the drawn scene changes.

The value of BM_GameLikeFrame is its budget_x counter, and that counter means something only if the timed frame resembles the game screen and costs the same whether it is frame ten or frame ten thousand. Checking the scene's numbers by hand, I find that neither holds. The faults are all in how the scene is built and in how the score advances, so I treat them as one problem.

The masks come first, because every planet and the board are blended through one. Masked computes dx as 2 * x - w, which runs from -w to w - 2 and is therefore not symmetric about the centre. The test against w * h then turns that shift into a visible difference between opposite edges.

Take a 25 x 25 planet and its middle row, y = 12, where dy is -1. At x = 0, dx is -25 and the sum is 626, which is not below 625, so the level is 0. At x = 24, dx is 23 and the sum is 530, so the level is 255. The left edge is transparent where the right edge is opaque.

The same test is also wrong for a picture that is not square, because comparing dx * dx + dy * dy with w * h describes a circle. For a 41 x 14 picture at y = 7, dy is 0 and dx * dx must stay below 574, so only columns 9 to 32 are opaque and the rest of the width is empty. Masked is probably used for the rotation pair too, so the shape matters beyond the game-like frame.

The third fault of the mask is that it is never grey, although the comment above Masked says it is. The level is either 255 or 0, while AlphaBltFast blends the levels in between. If the blit has shortcuts for fully opaque and fully transparent pixels, which is probable, this benchmark never pays for a soft edge.

I replace the test with EllipseLevel, which takes 4 x 4 sample points in each pixel and returns the covered share scaled to 0 to 255. The sample coordinates are doubled and offset by one, so they are symmetric about the centre. In the 25 x 25 example, x = 0 and x = 24 in row 12 both give 255. The pixel at x = 0, y = 9 has 10 of its 16 samples inside and gets 159, where it gets 0 today. In the 41 x 14 picture, column 0 of row 7 has 15 samples inside and gets 239, so the ellipse reaches the end of the picture.

The obvious smaller fix is to add one to dx and dy and keep the circle test. That cures the asymmetry but leaves the wide picture half empty and the edge hard. An ellipse test has products of four lengths, though, and those do not fit in an int: for the 215-pixel board the sampled side is 860, and 860 to the fourth power is about 5.5e11. That is why EllipseLevel works in long long. The extra sampling happens while the surfaces are built, before the timed loop, so it does not enter the measurement.

The planets are a matter of arithmetic. The board covers x from 12 to 227 and y from 60 to 275, but the grid starts at 14 and 62 with a step of 27. The eighth planet in a row starts at 203 and ends at 228, and the last row ends at 276, one pixel past the board each way. A grid of eight planets is 7 * 27 + 25 = 214 pixels long, so it does fit on a board of 215 if it starts in the right place.

I derive the origin from the board and the grid instead of typing another pair of numbers. The spare pixel halves to 0 in integer division, so the grid starts at 12 and 60 and ends at 226 and 274. Naming the sizes also lets the Masked calls and the rectangles share them, and a static_assert stops a later change of size from pushing the planets over the edge again.

The captions are worse off. "Moves 12" has eight characters, and with the font's 8-pixel cells and one pixel of letter spacing it takes up to 72 pixels. The captions start only 60 pixels apart, at 10, 70, 130 and 190, so each covers the first 12 pixels of the next. The last one would end at 262 on a back buffer that is 240 wide, so part of it is clipped and never drawn.

Four captions of that width cannot share one row of 240 pixels. I could shorten the text, but that would make the text part of the frame cheaper, and I would rather keep the amount of text as it is. Two columns of two rows hold them: centred on 60 and 180, they span about 24 to 96 and 144 to 216. With row centres at 292 and 308, the 15-pixel-high captions stay below the board and clear of each other.

The score is the fault that undermines the measurement itself. The value starts at 0 and grows by 10 per iteration, so the text has two digits in the first frame, three from the tenth and five from the thousandth. A label sizes itself to its text, so rendering and drawing it costs more as the run goes on, and a run with more iterations averages over wider text. The average therefore depends on how many iterations the benchmark library chooses.

The score still has to change in each frame, because a label renders its text again only after a change, and that render is part of what is being timed. NextScore therefore steps by 10 from 10000 up to 99990 and then returns to 10000. Consecutive values always differ and the number always has five digits. Today the first three frames show 10, 20 and 30; with the new stepping they show 10010, 10020 and 10030. The label already remembers its value, so I read it back with GetValue and need no separate counter.

The effect to expect is that budget_x shifts, because more mask pixels are blended and the fourth caption is drawn whole. Results from before and after should not be compared with each other. The counter's formula and the benchmark's name stay as they are. The two layout conditions most likely to be broken by a later change, the grid fitting the board and a caption fitting its column, are checked at compile time. If the helpers ever get a test, it should pin that mirrored mask pixels have equal levels and that NextScore(99990) gives 10000.

@@ -1,7 +1,9 @@
 // Drawing costs of the toolkit. BM_GameLikeFrame draws a frame shaped like the
 // game screen (background, masked board, 64 masked planets, text) through a
 // screen's frame; its "budget_x" counter is how many times the frame fits
-// into 2 % of a 30 fps frame period (above 1 = within budget). The rotation
+// into 2 % of a 30 fps frame period (above 1 = within budget). Each of its
+// frames changes the score to another number of the same width, so the work
+// per frame does not depend on how many frames are run. The rotation
 // pair compares a turned picture drawn from its rendered surfaces with one
 // that is rendered again on every frame. BM_EditFieldDraw is one frame of the
 // name entry's focused field.
@@ -20,6 +22,37 @@
 namespace
 {
 
+// The game-like frame's board and the square grid of planets on it.
+constexpr int kBoardLeft = 12;
+constexpr int kBoardTop = 60;
+constexpr int kBoardSize = 215;
+constexpr int kGridCells = 8; // along each side
+constexpr int kPlanetSize = 25;
+constexpr int kPlanetPitch = 27;
+constexpr int kGridSize = (kGridCells - 1) * kPlanetPitch + kPlanetSize;
+static_assert(kGridSize <= kBoardSize, "the planets must lie on the board");
+
+// The captions below the board. Each has 8 characters of 8 pixels, with one
+// pixel of letter spacing, and is 15 pixels high.
+constexpr int kCaptionWidth = 8 * (8 + 1);
+constexpr int kCaptionColumns = 2;
+constexpr int kCaptionRows = 2;
+constexpr int kCaptionColumnWidth = 240 / kCaptionColumns;
+constexpr int kCaptionFirstRow = 292; // the middle of the row
+constexpr int kCaptionPitch = 16;
+static_assert(kCaptionWidth <= kCaptionColumnWidth, "the captions must not overlap");
+
+// The scores shown: all of five digits, so that the label keeps its width.
+constexpr int kScoreFirst = 10000;
+constexpr int kScoreLast = 99990;
+constexpr int kScoreStep = 10;
+
+// The score of the next frame; starts again after the last one.
+int NextScore(int score)
+{
+    return score < kScoreLast ? score + kScoreStep : kScoreFirst;
+}
+
 class BenchScreen : public CScreen
 {
   public:
@@ -37,7 +70,26 @@
     return s;
 }
 
-// A picture of w x h over a round-ish grey mask.
+// How much of the pixel (x, y) is covered by the ellipse that fills a w x h
+// box, from 0 to 255: the share of n x n sample points that lie inside it.
+// Distances are from the centre of the box, in half steps between samples.
+int EllipseLevel(int x, int y, int w, int h)
+{
+    const int n = 4;
+    const long long a = n * w, b = n * h;
+    int inside = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+        {
+            const long long dx = 2 * (n * x + i) + 1 - a;
+            const long long dy = 2 * (n * y + j) + 1 - b;
+            if (dx * dx * b * b + dy * dy * a * a < a * a * b * b)
+                ++inside;
+        }
+    return inside * 255 / (n * n);
+}
+
+// A picture of w x h over the mask of an ellipse that fills it, grey at the edge.
 std::unique_ptr<CGapiSurface> Masked(int w, int h, DWORD colour)
 {
     auto s = Surface(w, 2 * h, colour);
@@ -45,8 +97,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            int dx = 2 * x - w, dy = 2 * y - h;
-            int level = dx * dx + dy * dy < w * h ? 255 : 0;
+            int level = EllipseLevel(x, y, w, h);
             px[(h + y) * s->GetPitch() + x] = static_cast<DWORD>(level * 0x010101);
         }
     return s;
@@ -73,34 +124,40 @@
 {
     auto backBuffer = Surface(240, 320, 0);
     auto background = Surface(240, 320, 0x102040);
-    auto board = Masked(215, 215, 0x406080);
-    auto planet = Masked(25, 25, 0xC03030);
+    auto board = Masked(kBoardSize, kBoardSize, 0x406080);
+    auto planet = Masked(kPlanetSize, kPlanetSize, 0xC03030);
     auto font = Font();
     BenchScreen screen;
     screen.CreateResources(nullptr, backBuffer.get(), nullptr, nullptr);
     (new CImageWidget(RECT{0, 0, 240, 320}, 0, background.get(), true, false))->Attach(&screen, 0);
-    (new CImageWidget(RECT{12, 60, 227, 275}, 1, board.get(), true, true))->Attach(&screen, 0);
-    for (int i = 0; i < 64; ++i)
-    {
-        int x = 14 + (i % 8) * 27, y = 62 + (i / 8) * 27;
-        (new CImageWidget(RECT{x, y, x + 25, y + 25}, 2, planet.get(), true, true))->Attach(&screen, 0);
-    }
-    CNumberLabel* score = new CNumberLabel(0, RECT{0, 0, 0, 0}, 3, true, 0);
+    const RECT boardRect{kBoardLeft, kBoardTop, kBoardLeft + kBoardSize, kBoardTop + kBoardSize};
+    (new CImageWidget(boardRect, 1, board.get(), true, true))->Attach(&screen, 0);
+    const int gridLeft = kBoardLeft + (kBoardSize - kGridSize) / 2;
+    const int gridTop = kBoardTop + (kBoardSize - kGridSize) / 2;
+    for (int i = 0; i < kGridCells * kGridCells; ++i)
+    {
+        int x = gridLeft + (i % kGridCells) * kPlanetPitch;
+        int y = gridTop + (i / kGridCells) * kPlanetPitch;
+        const RECT planetRect{x, y, x + kPlanetSize, y + kPlanetSize};
+        (new CImageWidget(planetRect, 2, planet.get(), true, true))->Attach(&screen, 0);
+    }
+    CNumberLabel* score = new CNumberLabel(kScoreFirst, RECT{0, 0, 0, 0}, 3, true, 0);
     score->SetFont(font.get());
     score->SetPosition(120, 20, 1, 1);
     score->Attach(&screen, 0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCaptionColumns * kCaptionRows; ++i)
     {
         CLabel* label = new CLabel(CWideString(u"Moves 12"), RECT{0, 0, 0, 0}, 3, 1, true);
         label->SetFont(font.get());
-        label->SetPosition(10 + 60 * i, 300, 0, 1);
+        int x = (i % kCaptionColumns) * kCaptionColumnWidth + kCaptionColumnWidth / 2;
+        int y = kCaptionFirstRow + (i / kCaptionColumns) * kCaptionPitch;
+        label->SetPosition(x, y, 1, 1);
         label->Attach(&screen, 0);
     }
     DWORD tick = 0;
-    int value = 0;
     for (auto _ : state)
     {
-        score->SetValue(value += 10); // one text change per frame
+        score->SetValue(NextScore(score->GetValue())); // one text change per frame
         screen.Frame(tick += 33);
         benchmark::DoNotOptimize(backBuffer->GetBuffer()[0]);
     }
